Searches report entries in whatever order the file system yields them, so results differ between machines. They should come in a fixed order: dot entries first, then by name, ignoring ASCII case. A search should cover what the folder holds when it starts, and fail if the folder cannot be read to its end, rather than look like a shorter folder. Deletion should likewise work from a complete listing: emptying a held folder again must see files made since, an unreadable remainder must count as failure, and deleting a deep tree must not keep every level open.

The search, `emptyAt` and `removeTree` each run their own `readdir` loop and act on an entry while the folder is still open. Three separate weaknesses come from that one habit: the order of results, the treatment of read errors, and the number of descriptors in use. A fourth one, in `emptyAt`, comes from the duplicated descriptor. I want to solve them together by reading a folder's names in full first and working from that list afterwards.

The order is the most noticeable part. `nextMatching` returns the next match that `readdir` produces, and `readdir` promises no order. Suppose a folder holds A.txt, b.txt and c.txt, and the file system yields c.txt, A.txt, b.txt. The mask `*.txt` then gives c.txt, A.txt, b.txt today, and another machine may give something else. After the change the same search gives A.txt, b.txt, c.txt everywhere.

The second weakness is that `readdir` returns null both at the end of a folder and on a failure, and `errno` is the only difference. None of the three loops looks at it. A search that breaks off halfway therefore sets error 18, no more files, as if the folder were simply short. In `emptyAt` the variable `empty` would still be true after such a failure, although its contract is that nothing stays.

The third weakness is specific to held folders. `emptyAt` lists through `dup(dirfd)`, and a duplicated descriptor shares its read position with the one it was copied from. After the first pass the position stands at the end of the folder. If a file late.tmp is made in the folder and the same descriptor is emptied again, the second pass starts at the end, reads no entries and returns true while late.tmp is still there. A call to `rewinddir` before reading makes the second pass find late.tmp and delete it. This matters because emptying a folder is a natural thing to retry.

The fourth weakness is depth. `removeTree` calls itself while its own `DIR` is open, so each level of nesting costs a descriptor. With a limit of 1024 descriptors, which is a common default, a chain of 1100 folders with one-letter names still fits in `PATH_MAX`, but `opendir` fails before the bottom is reached and the call returns false. When the names are read and the folder is closed before the recursion, the depth no longer uses up descriptors. `emptyAt` still needs one descriptor per level for `openat` and `unlinkat`, but it no longer keeps the duplicate open as well.

I considered sorting inside the search only and leaving the deletion loops alone. That would fix the order, but the new code for reading a folder completely is exactly what the deletions need too, and a second copy of it would be worse than sharing it. So one function, `readNames`, reads a `DIR` to its end, closes it, and reports whether the end was really reached. The search passes its pattern. The deletions pass null, which means all names except the dot entries.

For storage I choose a small growing array of `strdup` copies rather than `std::vector<std::string>`. `PosixFind` is allocated with `malloc` and released with `free`, and a vector inside it would need construction and destruction. The plain array also turns a lack of memory into an ordinary false result. This matches how `FindFirst` already answers a failed allocation with `kBadFind`. A zeroed list is valid and empty, so cleanup is the same on every path.

For the comparison I could use `os::CompareNoCase`, but it is a locale comparison of ANSI text, and its result probably changes with the code page. The listing should not depend on that. I compare the system names byte by byte and fold only a to z into capitals, which cannot damage a multibyte UTF-8 sequence. Names that differ only in case are then ordered by `strcmp`, so readme follows README and no two different names compare as equal. Folding to capitals places an underscore after the letters.

The dot entries need a rule of their own. The search does not filter them today, and that must stay so, because callers probably skip them themselves. Sorted by plain bytes, a name beginning with an exclamation mark would come before ".", so I rank "." and ".." ahead of everything else. Only the position of the dot entries changes, not whether they are reported.

Reading early also changes what a running search sees. An entry made after `FindFirst` is no longer picked up by later `FindNext` calls; until now that depended on the file system. An entry deleted in the meantime is still skipped, because `fillFromEntry` examines it only when its turn comes and returns false if it is gone. Sizes and times therefore stay as fresh as they are now. This suits callers that delete what they find while they walk a folder.

If reading fails, `FindFirst` returns `kBadFind` and sets the last error from `errno`. I prefer this to handing out the partial list, because a caller that collects files would silently miss some of them. `closedir` may overwrite `errno`, so `readNames` keeps the value and restores it after closing. A folder that is read fully but has no usable match still ends with `kErrorFileNotFound`, and an exhausted search still ends with 18.

The deletions treat an incomplete list differently. They still delete the names that were read, since both functions already continue after a single failure, but the result is false. In `removeTree`, `rmdir` is still attempted afterwards. I do not sort the names for deletion, because the order of deletion makes no difference to the outcome.

There is a cost. `FindFirst` on a plain name now reads the whole folder, where it can stop today at the first match. Only matching names are kept, so the memory for such a search is one or two short strings. A mask of `*` on a large folder holds all its names until `FindClose`. In exchange, a search handle no longer holds a descriptor, which helps walks that open a search per level.

Tests should pin down the order with files made in a shuffled sequence, including two names that differ only in case and one that begins with an exclamation mark. Another test should make a held folder, empty it, add a file, empty it again, and expect true with the file gone. A third should lower the descriptor limit, build a chain of folders deeper than that limit, and expect `DeleteTree` to return true. A fourth can start a search, create a further matching file, and check that `FindNext` does not report it. A failing `readdir` is hard to provoke, so that path probably has to be checked by reading the code.

@@ -1,4 +1,4 @@
-// Folders: creation, listing with Windows wildcards, the current folder, deletion of a
+// Folders: creation, sorted listing with Windows wildcards, the current folder, deletion of a
 // tree, and held folders, which are emptied without following any link.
 #include <dirent.h>
 #include <errno.h>
@@ -18,10 +18,102 @@
 
 namespace {
 
-// The state behind a FindHandle: FindFirst allocates it and FindClose frees it. readdir on dir
-// yields the entries one by one.
+// The entry names of one folder, copied out of readdir so that the folder can be closed before
+// anything is done with them. A zeroed list is empty.
+struct NameList {
+    char** names;     // each one allocated by strdup
+    size_t count;     // names in the list
+    size_t capacity;  // names there is room for
+};
+
+// False when memory runs out; the names already in the list stay.
+bool addName(NameList* list, const char* name) {
+    if (list->count == list->capacity) {
+        const size_t capacity = list->capacity != 0 ? list->capacity * 2 : 64;
+        char** grown = static_cast<char**>(realloc(list->names, capacity * sizeof(char*)));
+        if (grown == nullptr) return false;
+        list->names = grown;
+        list->capacity = capacity;
+    }
+    char* copy = strdup(name);
+    if (copy == nullptr) return false;
+    list->names[list->count++] = copy;
+    return true;
+}
+
+void freeNames(NameList* list) {
+    for (size_t i = 0; i < list->count; ++i) free(list->names[i]);
+    free(list->names);
+    memset(list, 0, sizeof *list);
+}
+
+// Without a pattern, every name but the dot entries is wanted. With one, a name is wanted when
+// its narrow form matches, dot entries included; a name that does not convert is left out.
+bool isWanted(const char* name, const char* pattern) {
+    if (pattern == nullptr) return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+    char narrow[1024];
+    return NarrowFromSystem(name, narrow, sizeof narrow) && WildcardMatch(pattern, narrow);
+}
+
+// Adds the wanted names of dir to the list and closes dir. False, with errno set, when the end of
+// the folder was not reached; the list then holds the names read so far.
+bool readNames(DIR* dir, const char* pattern, NameList* list) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* e = readdir(dir);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        if (!isWanted(e->d_name, pattern)) continue;
+        if (!addName(list, e->d_name)) {
+            error = ENOMEM;
+            break;
+        }
+    }
+    closedir(dir);
+    // Restored here because closedir may have changed it.
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// Only ASCII letters are folded, so the bytes of a longer UTF-8 sequence stay as they are.
+unsigned char upperAscii(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+int dotRank(const char* name) {
+    if (strcmp(name, ".") == 0) return 0;
+    return strcmp(name, "..") == 0 ? 1 : 2;
+}
+
+// The order of a search, for qsort: the dot entries, then the names without regard to ASCII case.
+// Names that differ only in case follow each other in byte order.
+int compareNames(const void* a, const void* b) {
+    const char* left = *static_cast<char* const*>(a);
+    const char* right = *static_cast<char* const*>(b);
+    const int rank = dotRank(left) - dotRank(right);
+    if (rank != 0) return rank;
+    for (size_t i = 0;; ++i) {
+        const unsigned char l = upperAscii(left[i]);
+        const unsigned char r = upperAscii(right[i]);
+        if (l != r) return l < r ? -1 : 1;
+        if (l == 0) break;
+    }
+    return strcmp(left, right);
+}
+
+void sortNames(NameList* list) {
+    if (list->count > 1) qsort(list->names, list->count, sizeof(char*), compareNames);
+}
+
+// The state behind a FindHandle: FindFirst allocates it and FindClose frees it. The matching
+// names are collected by FindFirst, so the folder itself is not kept open.
 struct PosixFind {
-    DIR* dir;
+    NameList list;            // matching names in the order they are reported
+    size_t next;              // index in list of the name to look at next
     char folder[PATH_MAX];    // system folder with a trailing '/'
     char pattern[1024];       // name part of the mask, narrow
     char prefixNarrow[1024];  // folder part of the mask as given
@@ -49,17 +141,19 @@
     return true;
 }
 
-// Reads on from where the last call stopped and returns the first entry whose narrow name matches
-// the pattern. Names that do not convert or whose stat fails are skipped, and the dot entries are
-// not filtered here.
+void freeFind(PosixFind* f) {
+    freeNames(&f->list);
+    free(f);
+}
+
+// Goes on in the list from where the last call stopped and returns the first entry that can be
+// described. Names whose stat fails, as after a deletion since FindFirst, are skipped, and the
+// dot entries are not filtered here.
 bool nextMatching(PosixFind* f, bool wide, os::FindData* found) {
-    while (struct dirent* e = readdir(f->dir)) {
-        char narrow[1024];
-        if (!NarrowFromSystem(e->d_name, narrow, sizeof narrow)) continue;
-        if (!WildcardMatch(f->pattern, narrow)) continue;
-        if (fillFromEntry(f, e->d_name, wide, found)) return true;
-    }
-    // Reached only when readdir runs out, so an exhausted search and a folder with no further
+    while (f->next < f->list.count) {
+        if (fillFromEntry(f, f->list.names[f->next++], wide, found)) return true;
+    }
+    // Reached only when the list runs out, so an exhausted search and a folder with no further
     // match end the same way.
     os::SetLastError(18);  // no more files
     return false;
@@ -76,15 +170,19 @@
         if (listed >= 0) close(listed);
         return false;
     }
-    // An entry that cannot be examined or deleted makes the result false, but the loop still
-    // deletes the rest.
-    bool empty = true;
-    while (struct dirent* e = readdir(dir)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    // The duplicate shares its read position with dirfd, which stands at the end when the folder
+    // was emptied through dirfd before.
+    rewinddir(dir);
+    // A folder that cannot be read to its end, or an entry that cannot be examined or deleted,
+    // makes the result false, but the loop still deletes the rest.
+    NameList list = {};
+    bool empty = readNames(dir, nullptr, &list);
+    for (size_t i = 0; i < list.count; ++i) {
+        const char* name = list.names[i];
         struct stat st;
         // AT_SYMLINK_NOFOLLOW makes a link report itself, so a link to a folder takes the unlink
         // branch and its target is left alone.
-        if (fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             empty = false;
             continue;
         }
@@ -92,19 +190,19 @@
             // Folders nested deeper than 64 are not opened, so they stay and the result is false.
             // O_NOFOLLOW and O_DIRECTORY refuse a name that became a link or a file between
             // fstatat and openat.
-            const int sub = depth < 64 ? openat(dirfd, e->d_name,
+            const int sub = depth < 64 ? openat(dirfd, name,
                                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                                        : -1;
             // The child descriptor is closed whether or not emptying succeeded, and the folder
             // itself is removed only when it was emptied.
             const bool emptied = sub >= 0 && emptyAt(sub, depth + 1);
             if (sub >= 0) close(sub);
-            if (!emptied || unlinkat(dirfd, e->d_name, AT_REMOVEDIR) != 0) empty = false;
-        } else if (unlinkat(dirfd, e->d_name, 0) != 0) {
+            if (!emptied || unlinkat(dirfd, name, AT_REMOVEDIR) != 0) empty = false;
+        } else if (unlinkat(dirfd, name, 0) != 0) {
             empty = false;
         }
     }
-    closedir(dir);
+    freeNames(&list);
     return empty;
 }
 
@@ -116,19 +214,21 @@
     if (!S_ISDIR(st.st_mode)) return unlink(path) == 0;
     DIR* dir = opendir(path);
     if (dir == nullptr) return false;
-    bool ok = true;
-    while (struct dirent* e = readdir(dir)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    // readNames closes the folder before the calls below go deeper, so the depth of a tree costs
+    // no descriptors. Names read before a failure are still deleted.
+    NameList list = {};
+    bool ok = readNames(dir, nullptr, &list);
+    for (size_t i = 0; i < list.count; ++i) {
         char child[PATH_MAX];
         // A child path too long for PATH_MAX is left in place and makes the result false.
-        if (snprintf(child, sizeof child, "%s/%s", path, e->d_name) >= (int)sizeof child) {
+        if (snprintf(child, sizeof child, "%s/%s", path, list.names[i]) >= (int)sizeof child) {
             ok = false;
             continue;
         }
         // removeTree is called first, so every child is tried even after a failure.
         ok = removeTree(child) && ok;
     }
-    closedir(dir);
+    freeNames(&list);
     // rmdir is tried even after a child failed; the result is true only when both succeed.
     return rmdir(path) == 0 && ok;
 }
@@ -209,17 +309,26 @@
         free(f);
         return kBadFind;
     }
-    f->dir = opendir(f->folder);
-    if (f->dir == nullptr) {
+    DIR* dir = opendir(f->folder);
+    if (dir == nullptr) {
         SetErrorFromErrno();
         free(f);
         return kBadFind;
     }
+    // All matching names are read now and put in order. A folder that cannot be read to its end
+    // fails the search, so that it is not taken for one with fewer entries.
+    memset(&f->list, 0, sizeof f->list);
+    f->next = 0;
+    if (!readNames(dir, f->pattern, &f->list)) {
+        SetErrorFromErrno();
+        freeFind(f);
+        return kBadFind;
+    }
+    sortNames(&f->list);
     // Wide names are filled only when a non-empty wide mask was given. A folder with no match
     // releases everything and reports file not found, so a returned handle holds a first entry.
     if (!nextMatching(f, wide != nullptr && wide[0] != 0, found)) {
-        closedir(f->dir);
-        free(f);
+        freeFind(f);
         os::SetLastError(kErrorFileNotFound);
         return kBadFind;
     }
@@ -235,9 +344,7 @@
 void FindClose(FindHandle find) {
     // Does nothing for kBadFind, so a failed search can be passed in.
     if (find == kBadFind) return;
-    PosixFind* f = reinterpret_cast<PosixFind*>(find);
-    closedir(f->dir);
-    free(f);
+    freeFind(reinterpret_cast<PosixFind*>(find));
 }
 
 bool DeleteTree(const char* folder) {
